The undo tests take every action back under the same scope it was recorded with. The program also has a second path: once a move of copies ends, its steps belong to the Modify panel and must be undone there. These tests do not cover that path, so a mistake in the handover could leave a finished move impossible to undo. Please cover a move that has ended, both whole and cut short by a failure. Also check that it is taken back in its turn after an earlier removal on the Modify panel, and that the move's own scope then has nothing to undo.

The helper `record` in `UndoWorld` receives one scope and uses it twice: first for `recordUndoable`, then for `undoLastAction`. Whatever an action table entry describes, its undo is therefore requested on the scope the action was recorded under. For a move that is `UndoScope::Moving`, which only describes a move still in progress.

The program has a second stage. `UndoJournal` documents that moving copies happens on the Creation panel and that, once the move ends, its steps belong to the Modify panel. It offers `moveScope` for that handover. A user who finishes a move and presses Undo on the Modify panel depends on it, and the helper as it stands has no way to express that situation.

The smallest useful extension is an optional third parameter of `record`, `handedTo`. When it has a value, the helper calls `moveScope` after the action and undoes on the new scope. When it is empty, `handedTo.value_or(scope)` gives the original scope, so a call with two arguments behaves as it does today. I prefer this to a second helper, which would repeat the recording and the clearing of the faults.

The order inside `record` matters. The faults are cleared before the handover, as they are before the undo today, so an injected failure belongs to the action alone. After the handover the helper also expects `undoLastAction` on the old scope to return `Result::Nothing`. That check is safe when a failure made the action leave no entry, because the old scope is empty in that case too. It would catch a handover that copied the entry instead of transferring it.

Take the whole move as an example. Today `record` with `UndoScope::Moving` records the entry and undoes it on `Moving`, which gives `Undone`. With `handedTo` set to `UndoScope::Modify`, the same action is recorded on `Moving`, the undo on `Moving` gives `Nothing`, and the undo on `Modify` is the one whose outcome the test receives. If `moveScope` did nothing, the first of these undos would already take the move back and fail the expectation, and the second would find nothing.

The table of actions is the right place to request this, because the loop over it already injects a failing change through `failNth`. `Action` gets an optional `handedTo` member after `run`, with an empty default, so the existing entries need no extra value. The loop passes the member on to `record`. The ended move is then tested whole and with each failure that the loop injects, and the outcome must still be neither `Failed` nor `Outdated`.

Both move entries must perform exactly the same steps, or the comparison between them would say little. I therefore turn the body of the present lambda into a function, `moveOntoOlderCopy`, which both entries name. The function keeps the selection of positions 0 and 2, the load for the move, the classification into `kVideo` and the reset of `moveMode`. The new entry goes after the reset entry, at the end of the table, because other tests probably pick entries by position and inserting it earlier would shift them.

A single action cannot show how a handed-over move mixes with the Modify panel's own history, so that needs a test of its own. It removes `video/Gone Too.lnk` under `UndoScope::Modify`, takes a snapshot, records the move under `Moving` and hands it over. The first undo on `Modify` must give back the snapshot taken after the removal, and the second must give back the original state. A third finds nothing, and the trash is empty. If the handover put the move behind the older removal, the first undo would pick the wrong entry and the snapshot would differ.

The choice of the removed copy is deliberate. The list is sorted by name, so the two Chess copies come first, then Gone, then Gone Too at position 3. Removing the last entry leaves positions 0 and 2 as they were, so `moveOntoOlderCopy` still selects the two copies in `giochi`. The names also differ from those the move deletes, so the test does not depend on how the trash names two files that are called the same. An expectation that the file is really gone guards the position I rely on.

The new test needs the freedesktop trash, so it starts with the same skip macro as the test that follows it. The `std::optional` in the helper and in `Action` calls for the `<optional>` header, which goes beside the other standard headers. No program code has to change: the expectations follow from what the journal and `undoLastAction` document. The handover of several separate moves at once stays outside this work, because the documentation speaks of one ended move.

@@ -11,6 +11,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <QDir>
 #include <QFile>
 #include <tuple>
@@ -69,10 +70,17 @@
             list.setSelected(k, true);
     }
 
-    UndoOutcome record(UndoScope scope, const std::function<void()>& action) {
+    // Records the action and takes it back on its own panel, or on the panel its steps are
+    // handed to first; its own panel then has nothing left to undo.
+    UndoOutcome record(UndoScope scope, const std::function<void()>& action,
+                       std::optional<UndoScope> handedTo = {}) {
         recordUndoable(tvn, journal, scope, action);
         faults.clearFaults();
-        return undoLastAction(tvn, journal, scope);
+        if (handedTo) {
+            journal.moveScope(scope, *handedTo);
+            EXPECT_EQ(undoLastAction(tvn, journal, scope).result, Result::Nothing);
+        }
+        return undoLastAction(tvn, journal, handedTo.value_or(scope));
     }
 };
 
@@ -80,7 +88,17 @@
     const char* name;
     UndoScope scope;
     std::function<void(UndoWorld&)> run;
+    std::optional<UndoScope> handedTo = {}; // the panel that undoes it, when not its own
 };
+
+void moveOntoOlderCopy(UndoWorld& w) {
+    fillModifyList(w.tvn);
+    w.lists.listModify.setSelected(0, true); // giochi/Chess.lnk
+    w.lists.listModify.setSelected(2, true); // giochi/Gone.lnk
+    if (loadSelectedCopiesForMove(w.tvn))
+        classifySelected(w.tvn, kVideo);
+    w.state.moveMode = false;
+}
 
 const Action kActions[] = {
     {"classify", UndoScope::Creation,
@@ -89,15 +107,7 @@
          w.selectAll(w.lists.notYet);
          classifySelected(w.tvn, kUtility);
      }},
-    {"move onto an older copy", UndoScope::Moving,
-     [](UndoWorld& w) {
-         fillModifyList(w.tvn);
-         w.lists.listModify.setSelected(0, true); // giochi/Chess.lnk
-         w.lists.listModify.setSelected(2, true); // giochi/Gone.lnk
-         if (loadSelectedCopiesForMove(w.tvn))
-             classifySelected(w.tvn, kVideo);
-         w.state.moveMode = false;
-     }},
+    {"move onto an older copy", UndoScope::Moving, moveOntoOlderCopy},
     {"remove", UndoScope::Modify,
      [](UndoWorld& w) {
          fillModifyList(w.tvn);
@@ -128,6 +138,7 @@
      [](UndoWorld& w) {
          deleteAllClassifications(w.tvn);
      }},
+    {"ended move onto an older copy", UndoScope::Moving, moveOntoOlderCopy, UndoScope::Modify},
 };
 
 // These tests read the freedesktop trash of a temporary XDG_DATA_HOME. Windows' Recycle Bin
@@ -150,7 +161,8 @@
             const auto before = world.snapshot();
             if (failing > 0)
                 world.faults.failNth(failing);
-            const UndoOutcome outcome = world.record(action.scope, [&] { action.run(world); });
+            const UndoOutcome outcome =
+                world.record(action.scope, [&] { action.run(world); }, action.handedTo);
             EXPECT_NE(outcome.result, Result::Failed);
             EXPECT_NE(outcome.result, Result::Outdated) << outcome.what.toStdString();
             // The copies a whole move deleted come back; the older copy it replaced is no copy
@@ -186,6 +198,30 @@
     EXPECT_EQ(w.snapshot(), afterPurge);
     EXPECT_EQ(undoLastAction(w.tvn, w.journal, UndoScope::Purges).result, Result::Undone);
     EXPECT_EQ(w.snapshot(), before);
+    EXPECT_TRUE(w.trash.files().isEmpty());
+}
+
+// Once a move has ended its steps wait on the Modify panel, after that panel's earlier ones.
+TEST(Undo, AnEndedMoveIsTakenBackOnTheModifyPanelInItsTurn) {
+    SKIP_WITHOUT_FREEDESKTOP_TRASH();
+    UndoWorld w;
+    const auto before = w.snapshot();
+    recordUndoable(w.tvn, w.journal, UndoScope::Modify, [&] {
+        fillModifyList(w.tvn);
+        w.lists.listModify.setSelected(3, true); // video/Gone Too.lnk
+        removeSelectedCopies(w.tvn);
+    });
+    EXPECT_FALSE(w.tree.exists("Start Menu/video/Gone Too.lnk"));
+    const auto afterRemoval = w.snapshot();
+    recordUndoable(w.tvn, w.journal, UndoScope::Moving, [&] { moveOntoOlderCopy(w); });
+    w.journal.moveScope(UndoScope::Moving, UndoScope::Modify);
+
+    EXPECT_EQ(undoLastAction(w.tvn, w.journal, UndoScope::Moving).result, Result::Nothing);
+    EXPECT_EQ(undoLastAction(w.tvn, w.journal, UndoScope::Modify).result, Result::Undone);
+    EXPECT_EQ(w.snapshot(), afterRemoval);
+    EXPECT_EQ(undoLastAction(w.tvn, w.journal, UndoScope::Modify).result, Result::Undone);
+    EXPECT_EQ(w.snapshot(), before);
+    EXPECT_EQ(undoLastAction(w.tvn, w.journal, UndoScope::Modify).result, Result::Nothing);
     EXPECT_TRUE(w.trash.files().isEmpty());
 }
 
